When saving, loading or deleting a preset fails, the processor only returns false, so the user cannot learn the cause: an unusable name, a missing or unreadable file, a full disk, or a folder or file that cannot be written or removed. A successful load can also empty reels that held loops, again without a word. Please have the desk tell the user, through its existing notices, why a preset action failed and which loaded reels a preset emptied. Return values and what ends up on the desk or on disk must stay as they are.

The three preset actions, `savePreset`, `loadPreset` and `deletePreset`, each return a plain `bool`. Inside them the causes of failure are distinct: `presetFileName` leaves nothing, `readPresetFile` rejects the file, the folder or file cannot be written, or the file cannot be removed. All of these collapse into the same `false`. The editor's message code stores that result in `ok`, so the most it can pass on is that something went wrong.

The second gap is on the success path of `loadPreset`. When `staged.loops` is set, each reel without audio in the preset goes through `clearReel`. The comment there explains that this is intended, and I agree with it, but a user who had a loop on that reel sees it vanish. The function knows exactly which reels it is about to empty, and today it does nothing with that knowledge.

The processor already has the right channel: `postNotice` queues a message that the editor shows once as a toast, and it can be called from any thread. I use it instead of a new member in the style of `loadRefusal`, because such a member would need a declaration in the header and a reader in the editor. Changing the return type to carry a reason is ruled out too, since the existing callers and tests rely on a `bool`.

Most of the texts live in a small anonymous namespace at the top of the file. The name complaint is needed in all three actions and the missing-file text in two of them, so sharing them keeps the wording consistent. Every notice about a particular preset quotes the filed name, that is, the result of `presetFileName`, because that is the name the user finds in the preset folder. If the typed name was changed on the way to a legal file name, the notice shows the changed form.

For a failed save I want the most useful cause first. If the folder is still not a directory after `createDirectory`, the notice says that the folder cannot be created. Otherwise I compare the free space on the volume with the size of `content`, since a preset with loops carries audio and can be large. If the space is too small, the notice gives both sizes. Anything else is reported as a file that cannot be written.

The free-space check has one trap. `getBytesFreeOnVolume` also returns 0 when the volume does not report its free space, so treating 0 as a full disk could blame the wrong thing. I therefore make the size claim only for a value above 0 and below the needed size. A volume that really has 0 bytes left gets the general text, which is less specific but still true.

For a failed load, `readPresetFile` gives no reason of its own, and it rejects files on several grounds. I separate only what I can tell reliably from here: either the file does not exist, or it exists and could not be read. The second text says that the file may be damaged, not that it is, because a file without read permission would probably end up in the same branch. Parsing the file again just to refine the wording would duplicate the checks that `readPresetFile` already makes.

Take a file named Alien.jrvpreset that contains the text "no magic here". Under the present lines `loadPreset ("Alien")` returns `false` and that is all. With the change it still returns `false` before touching any reel, and it posts: Preset "Alien" could not be read; its file may be damaged. If the file is absent, the notice is: Preset "Alien" is not in the preset folder.

For the emptied reels, take a desk with loops on all five reels and a preset "Look" with audio for reels 1 and 3 only. Today reels 2, 4 and 5 are cleared silently. Afterwards they are cleared just the same, and the notice reads: Reels 2, 4, 5 were emptied: preset "Look" has no loop for them. The check on `slots[r].source` has to come before `clearReel`, which drops that source. A reel that was already empty is not named, since nothing was lost there, and a settings-only preset never enters this loop.

I post that notice at the end of `loadPreset`, after `applyState`, so that it speaks of a load that has gone through. The latest notice wins, which means it would replace one posted by `applyState` in the same call. I still have to check whether `applyState` posts any. With a single emptied reel the wording switches to the singular, because "Reels 2 were" would look careless on the desk.

In `deletePreset` the combined condition splits in two, since an unusable name and a missing file deserve different texts. The order of the removal attempts stays: trash first, then `deleteFile`, and only when both fail does the notice say that the file cannot be removed. Deleting "Second" twice therefore still gives `true` and then `false`, and the second call now also says that the preset is not in the folder.

Tests should pin the return values together with `latestNotice` and `noticeVersion`. Useful cases are an empty name for each action, a missing file for load and delete, a file with foreign content, and a load that empties one reel and one that empties several. A load that empties no occupied reel should leave `noticeVersion` alone as far as this function is concerned. The full-disk text is hard to provoke portably, so I would leave that one to reading the comparison carefully.

@@ -1,5 +1,6 @@
 // Presets: the project (or only its settings) saved as files in the user's preset folder.
-// Message thread. Loading checks the whole file before it changes anything.
+// Message thread. Loading checks the whole file before it changes anything. An action that
+// fails, or a load that empties reels, posts a notice for the user.
 
 #include "core/PluginProcessor.h"
 
@@ -9,6 +10,42 @@
 
 namespace jrv
 {
+
+namespace
+{
+
+constexpr const char* kPresetNameNeeded = "A preset needs a name that works as a file name";
+
+/** Any thread. The notice for a preset whose file is not there. */
+juce::String presetMissingText (const juce::String& name)
+{
+    return "Preset " + name.quoted() + " is not in the preset folder";
+}
+
+/** Any thread. The notice for a preset that was not saved; `needed` is its size in bytes. */
+juce::String presetUnsavedText (const juce::String& name, const juce::File& folder, juce::int64 needed)
+{
+    const juce::String start = "Preset " + name.quoted() + " was not saved: ";
+    if (! folder.isDirectory())
+        return start + "its folder cannot be created";
+
+    // 0 also stands for a volume that does not tell, so it is no proof of a full disk.
+    const auto room = folder.getBytesFreeOnVolume();
+    if (room > 0 && room < needed)
+        return start + "it needs " + juce::File::descriptionOfSizeInBytes (needed)
+             + " and the disk has " + juce::File::descriptionOfSizeInBytes (room) + " left";
+    return start + "its file cannot be written";
+}
+
+/** Any thread. The notice for loops a preset took off the desk; `reels` holds their numbers from 1. */
+juce::String reelsEmptiedText (const juce::String& name, const juce::StringArray& reels)
+{
+    const bool one = reels.size() == 1;
+    return (one ? "Reel " : "Reels ") + reels.joinIntoString (", ") + (one ? " was" : " were")
+         + " emptied: preset " + name.quoted() + " has no loop for " + (one ? "it" : "them");
+}
+
+} // namespace
 
 juce::File JrvProcessor::presetDir()
 {
@@ -26,7 +63,10 @@
 {
     const auto n = presetFileName (name);
     if (n.isEmpty())
+    {
+        postNotice (kPresetNameNeeded);
         return false;
+    }
 
     // The name goes into the saved UI document, so a loaded preset knows what it is called.
     const auto previousName = currentPreset;
@@ -46,6 +86,7 @@
                       && folder.getChildFile (n + ".jrvpreset").replaceWithData (content.getData(), content.getSize());
     if (! written)
     {
+        postNotice (presetUnsavedText (n, folder, (juce::int64) content.getSize()));
         currentPreset = previousName;
         if (auto* doc = uiState.getDynamicObject())
         {
@@ -62,17 +103,30 @@
 {
     const auto n = presetFileName (name);
     if (n.isEmpty())
+    {
+        postNotice (kPresetNameNeeded);
         return false;
+    }
+    const auto file = presetDir().getChildFile (n + ".jrvpreset");
     StagedState staged;
-    if (! readPresetFile (presetDir().getChildFile (n + ".jrvpreset"), formatManager, staged))
+    if (! readPresetFile (file, formatManager, staged))
+    {
+        postNotice (file.existsAsFile() ? "Preset " + n.quoted() + " could not be read; its file may be damaged"
+                                        : presetMissingText (n));
         return false;
+    }
 
     // A preset with loops brings the whole desk: a reel it has no audio for ends up empty
     // rather than keeping the loop that happened to be there.
+    juce::StringArray emptied;
     if (staged.loops)
         for (int r = 0; r < kNumReels; ++r)
             if (staged.live[r].source == nullptr)
+            {
+                if (slots[r].source != nullptr)
+                    emptied.add (juce::String (r + 1));
                 clearReel (r);
+            }
 
     // The desk's look and size belong to this computer's user, not to the preset.
     const bool hadDesign = uiState.isObject() && uiState.hasProperty ("design");
@@ -97,18 +151,32 @@
     applyDamage();
     currentPreset = n;
     uiVersion.fetch_add (1);
+    if (! emptied.isEmpty())
+        postNotice (reelsEmptiedText (n, emptied));
     return true;
 }
 
 bool JrvProcessor::deletePreset (const juce::String& name)
 {
     const auto file = presetFile (name);
-    if (file == juce::File() || ! file.existsAsFile())
+    if (file == juce::File())
+    {
+        postNotice (kPresetNameNeeded);
         return false;
+    }
+    const auto n = presetFileName (name);
+    if (! file.existsAsFile())
+    {
+        postNotice (presetMissingText (n));
+        return false;
+    }
     if (file.moveToTrash() && ! file.exists())
         return true;
     // Where the platform has no trash the file is removed.
-    return file.deleteFile();
+    if (file.deleteFile())
+        return true;
+    postNotice ("Preset " + n.quoted() + " was not deleted: its file cannot be removed");
+    return false;
 }
 
 } // namespace jrv
